The push box height check only means something for an upright BoxCollider. It ignores the object's rotation, so a box tipped on its side is measured as if it stood up. A push box with a sphere or capsule collider gets no height check, and a box floating entirely above the push ray passes as sound. In all these cases the runner's ray can miss the box and no finding says so. The check should judge where the object's first collider really stands, whatever its shape, and report a box that lies wholly above the ray. Existing finding texts should stay.

The height check for an object tagged MyPushBox exists because the push lasts only while the ray ahead sees the box. At present it fetches a BoxCollider, takes Center().y plus half of Size().y, multiplies by the y of LossyScale(), and adds the object's height above the root. If the result is at or below kPushRayHeight, it reports a box no taller than the ray. The comment there admits that this takes the box as upright, and that assumption is the main weakness.

Take an object at root height with scale 1, centre (0, 1, 0) and size (1, 2, 1), rotated 90 degrees about X. The present formula still gives a top of 2, so the box passes. In reality its local Y axis now lies along the road, its centre is at height 0, and its vertical extent comes from the z size of 1. The collider spans -0.5 to 0.5, far below a ray at 1.8. With the rotation applied, the top is 0.5 and the existing finding appears.

The second gap is the lower end. An upright box with centre y 1 and size y 2 on an object 3 units above the root has a top of 5 today, so it passes. Its underside is at 3, though, and the ray goes beneath it. The check needs both ends of the collider: the top must be above 1.8 and the bottom below it. I give the floating case its own text, because calling such a box too short would point the author at the wrong fix.

The third gap is the collider type. Since the check asks for BoxCollider, a push box with only a sphere or capsule skips the measurement without a word, even though needs(false) accepts any solid Collider. A sphere of radius 0.5 centred at root height tops out at 0.5 and should be reported like a low box. Collider already offers Shape(), which returns a ColliderShape with the kind, centre and dimensions before world scale, so one helper can measure every kind without casting to each component class.

For a box, the half height is half the sum of each scaled extent times the vertical share of its axis, which I get from the y components of Right(), Up() and Forward(). The centre goes through TransformPoint, so an offset centre turns with the object. I could walk the eight corners instead, but the sum gives the same extent with less code. For a sphere I scale the radius by the largest axis scale. For a capsule I scale the radius by the larger of the two cross axes and tilt only the straight part, unless the shape is marked upright. That scaling is probably how the physics builds round shapes, but it still has to be checked against the physics sources for uneven scales.

I measure the collider that GetComponent<Collider> already returned into volume, so the solid check and the height check judge the same one. This changes the result for an object whose first collider is not a box but which also carries a BoxCollider: today that later box is measured, and afterwards the first collider is. I accept that and say so in the comment above needs. A collider that is wrongly a trigger is still measured, as it is now, and an object without a collider still gets only the missing-collider finding.

Upright boxes should keep their results. With centre y 1, size y 2 and the object at root height, scale 1 spans 0 to 2 and passes, and scale 0.8 spans 0 to 1.6 and is reported with the same text. A top exactly at 1.8 still counts as too low, and I treat a bottom exactly at 1.8 as a miss as well. This matters because the stage check records each finding, and the content test fails on any finding at all.

Tests should pin down the tipped box, the box raised by 3 and the low sphere, each with its own text. A box turned only about the vertical should stay free of findings, since its height does not change. A capsule lying on its side, compared with the same capsule standing, would cover the tilt of the straight part.

@@ -4,12 +4,42 @@
 #include "character/MyGold.h"
 #include "character/MyPushBox.h"
 #include "character/MySlowFloor.h"
-#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
 
 using namespace mp;
 
 namespace {
+// The lowest and highest points of a collider, in world height.
+struct HeightSpan {
+    float bottom, top;
+};
+
+// Measures the shape as its object's rotation and world scale place it: a tipped box counts as it lies.
+HeightSpan HeightsOf(const Collider& collider) {
+    const Transform& t = collider.GetTransform();
+    const ColliderShape shape = collider.Shape();
+    const Vec3 scale = glm::abs(t.LossyScale());
+    // The world height that one unit along each local axis covers.
+    const Vec3 rise = glm::abs(Vec3(t.Right().y, t.Up().y, t.Forward().y));
+    const float centre = t.TransformPoint(shape.center).y;
+    float reach = 0;  // from the centre to the top, and to the bottom alike
+    if (shape.kind == ColliderShape::Kind::Box) {
+        reach = glm::dot(shape.size * scale, rise) / 2;
+    } else if (shape.kind == ColliderShape::Kind::Sphere) {
+        reach = shape.radius * std::max({scale.x, scale.y, scale.z});
+    } else {
+        // A capsule: only the straight part between its caps tilts with the object.
+        const int a = shape.axis;
+        const float radius = shape.radius * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+        const float straight = std::max(shape.height * scale[a] / 2 - radius, 0.0f);
+        reach = straight * (shape.upright ? 1.0f : rise[a]) + radius;
+    }
+    return {centre - reach, centre + reach};
+}
+
 // Walks a template's object tree and collects one text line per mismatch between an object's tag,
 // its collider and its components. CheckRoadElements starts the recursion and owns the list; Check
 // handles one object, then its children in order, so findings come out parent first. Nothing in
@@ -20,7 +50,7 @@
     auto say = [&](const std::string& what) { out.push_back(o.Path() + ": " + what); };
     const Collider* volume = o.GetComponent<Collider>();
     // Reports at most one collider finding: a missing collider, or else one of the wrong kind.
-    // Only the collider that GetComponent returns is looked at.
+    // Only the collider that GetComponent returns is looked at, here and for a push box's height.
     auto needs = [&](bool trigger) {
         if (!volume) say("tagged " + o.Tag() + " but has no collider: never met");
         else if (volume->IsTrigger() != trigger) say(std::string("tagged ") + o.Tag() + " wants a " + (trigger ? "trigger" : "solid") + " collider");
@@ -38,14 +68,15 @@
         const MyPushBox* box = o.GetComponent<MyPushBox>();
         if (!box) say("a box without MyPushBox is never pushed");
         else if (!box->box || !box->tbox || !box->numberTxt) say("a box needs its box, tbox and numberTxt");
-        // The push goes on while the ray ahead sees the box: it must stand taller than the ray.
-        if (const auto* solid = o.GetComponent<BoxCollider>()) {
-            // Height of the collider's top above the root, taking the box as upright. With the
-            // object at root height, centre y 1 and size y 2, a scale of 1 gives 2 and passes; a
-            // scale of 0.8 gives 1.6 and is reported.
-            const float top = o.GetTransform().Position().y - root.GetTransform().Position().y +
-                              (solid->Center().y + solid->Size().y / 2) * o.GetTransform().LossyScale().y;
-            if (top <= kPushRayHeight) say("a box no taller than the push ray at 1.8");
+        // The push goes on while the ray ahead sees the box: its collider must stand across the ray.
+        if (volume) {
+            // Heights are taken above the root. An upright box at root height with centre y 1 and
+            // size y 2 spans 0 to 2 at a scale of 1 and passes; at a scale of 0.8 it spans 0 to 1.6
+            // and is reported.
+            const float road = root.GetTransform().Position().y;
+            const HeightSpan span = HeightsOf(*volume);
+            if (span.top - road <= kPushRayHeight) say("a box no taller than the push ray at 1.8");
+            else if (span.bottom - road >= kPushRayHeight) say("a box wholly above the push ray at 1.8");
         }
     } else if (o.CompareTag("MyPushBox_Trigger")) {
         needs(true);
